The PatternBrewer tests do not cover two promises made for loading a session: a restored recipe is named without being brewed again, and a flip from before the load cannot be undone after it. Cover both, because a regression would silently overwrite a user's loaded pattern.

PatternBrewer has two calls for a session load. restoreProgram names the recipe that the saved values came from, and forgetMemory drops everything that could bring back an earlier sound. The recipe test ends by checking that getCurrentProgram() still equals index, but it gets there through applyRecipe, which writes the sound. The flip checks end with a hand edit, where unflipped has to equal edited. Neither place pins down what a load does.

For the restore I start from a fresh fixture and call restoreProgram (11). The program must read 11 and the write log must stay empty. If restoring brewed the recipe, the log would fill with macro, step and amount tags. I also want to know that the restored number is really used, so I request a recycle without a preview and expect style 3, which is 11 mod 8. A fresh ReseqRequest has style 0, so the check cannot pass on the default.

For the flip, I apply recipe 3, flip once, keep the resulting steps as loaded, and then call forgetMemory. The sound does not change in between, and that is the important case: with the memory intact, a second flip on an untouched result puts the old effects back and leaves valid false. After forgetting, valid must be false at once. The next flip must then make it true again, with unflipped equal to loaded. Checking valid only straight after forgetMemory would be weaker, because it would not show that the following flip treats the loaded steps as a new pattern.

Both cases work better as separate tests than as extra lines in existing ones, since a failure then names the broken promise. I use 11 because it is a valid index below numFactoryRecipes. I leave out-of-range restores alone, because the header does not say what they should do. The production code probably needs no change, as its declared contract already promises these results.

@@ -67,6 +67,16 @@
     EXPECT_EQ (brewer.getCurrentProgram(), index);
 }
 
+TEST_F (BrewerFixture, RestoredProgramIsNamedWithoutBrewing)
+{
+    brewer.restoreProgram (11);
+    EXPECT_EQ (brewer.getCurrentProgram(), 11);
+    EXPECT_TRUE (parameters.writes.empty()); // the values come from the session
+
+    brewer.requestRecycle (false);
+    EXPECT_EQ (brewer.getReseqRequest().style, 3); // 11 mod 8, as after a brew
+}
+
 TEST_F (BrewerFixture, PreviousVariationExchangesBothWaysAndIsForgotten)
 {
     brewer.applyRecipe (1);
@@ -118,6 +128,19 @@
     EXPECT_EQ (brewer.getFlipMemory().unflipped, edited);
 }
 
+TEST_F (BrewerFixture, ForgottenFlipIsNotPutBack)
+{
+    brewer.applyRecipe (3);
+    brewer.flip();
+    const auto loaded = parameters.sound.steps;
+    brewer.forgetMemory();
+    EXPECT_FALSE (brewer.getFlipMemory().valid);
+
+    brewer.flip(); // the steps are untouched, yet this is a new flip
+    EXPECT_TRUE (brewer.getFlipMemory().valid);
+    EXPECT_EQ (brewer.getFlipMemory().unflipped, loaded);
+}
+
 TEST_F (BrewerFixture, ShuffleAndRollTouchOnlyWhatTheyOwn)
 {
     brewer.applyRecipe (0);
